A screen reader gets nothing useful from the progress ring. The ring is a plain painted widget, so assistive technology cannot tell that it is a progress indicator, how far it has got, or that work is going on without a known end. Expose the ring as a read-only progress bar. With a value it should read as whole percent from 0 to 100, and 100 should mean finished. Without a value it should read as busy and offer no figure. Clients should be told when the percentage changes and when the ring switches between the two modes. Painting stays as it is.

CircularProgress keeps its progress in _value, an optional share that setValue clamps to the range 0.0 to 1.0. After storing it, setValue calls updateRunning and update, and that is all that happens. The value reaches the user as painted pixels and in no other form. The constructor sets the size policy and connects the cycle controller to update, and it registers nothing with QAccessible either.

For a QWidget subclass that Qt has no special knowledge of, Qt falls back to the generic QAccessibleWidget with the Client role. That interface knows about geometry, visibility and an accessible name, but it has no notion of progress. Someone using a screen reader on the backup page or a provider row therefore meets an anonymous element while the ring spins or fills. Since the class already knows both the value and whether there is one, this is the right place to close the gap.

The conventional Qt answer is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory given to QAccessible::installFactory. I prefer this to calling setAccessibleDescription with a percentage text from setValue. A description is free text that may belong to the caller, it would need translated wording for the busy case, and it still would not give the element the role of a progress bar. A separate interface object leaves those properties alone and is only created when an accessibility client asks for it.

The class fits in the anonymous namespace of the source file, because it needs only the public value() of CircularProgress. The header does not have to change and callers keep the same API. The factory can be installed from the constructor, since no ring can exist before that runs. QAccessible::installFactory ignores a function pointer it already holds, so calling it for every ring does no harm and I need no static flag. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they get now.

I report whole percent rather than the raw double. Percent is what a listener expects to hear, and it gives a natural threshold for notifications: a download that reports tiny steps should not produce an event for each of them. The numeric range is 0 to 100 with a step of 1, and the text for QAccessible::Value is the same number followed by a percent sign.

Plain rounding has one flaw, namely that 0.998 becomes 100 while work remains. A sighted user sees a small gap in the ring at that point, but a listener would hear that the work is finished. So percentOf rounds with qRound, caps anything below 1.0 at 99, and returns 100 only for the full value. Truncating would also keep 100 for the end, but products such as 0.29 times 100 fall just under the whole number in floating point, so truncation would read 28 where 29 is meant.

Without a value there is no honest number to give. Reporting 0 would claim that nothing has been done, which is a different statement from not knowing. In that mode interface_cast returns nullptr for the value interface, the value text is empty, and the state has busy set. The interface also sets readOnly, and setCurrentValue does nothing, because an accessibility client must not be able to move the progress of a running job.

Clients that cache what they read also need to be told about changes. setValue takes the percentage before it assigns _value and compares it with the new one after everything else is done. If one side has a percentage and the other has none, the busy state has changed and a QAccessibleStateChangeEvent goes out. If there is a percentage now, a QAccessibleValueChangeEvent carries it. Reporting last matters, because a client may query the interface from inside the notification and must then find the new value.

Take a fresh ring on which a caller sets 0.25. Today _value becomes 0.25, the cycle stops, the ring is repainted, and an accessibility client is told nothing. With the new behaviour the same call also sends a busy state change followed by a value change of 25, and the value text reads "25%". A following 0.251 still rounds to 25, so it repaints without any event. A later 0.998 sends 99, and 1.0 sends 100. Going back to no value sends only the state change.

The interface can outlive the CircularProgress part of the object for a moment, while the QWidget base is being destroyed. For that reason its percent() helper uses qobject_cast on object() and treats a failed cast as no value, rather than casting statically and reading a member that is already gone. I leave the accessible name to the callers: only they know whether the ring stands for a backup or an update, and a built-in English name would be wrong in a translated interface.

paintIndeterminate is a different case. It is static and draws into a painter that belongs to someone else, such as the proxy cards that paint their own spinner. There is no ring widget there to attach an interface to, so the cell has to report being busy through its own accessible interface. I state that in a comment at the function, because otherwise a reader could assume that the new support covers those spinners as well. Whether the proxy cards already report it still has to be checked.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the busy state and the null valueInterface() of a fresh ring. After setValue(0.25) it should expect 25, "25%" and a cleared busy flag, and 0.998 should give 99 where 1.0 gives 100. A handler set through QAccessible::installUpdateHandler can count the events: a step from 0.25 to 0.251 must send none, and clearing the value must send a state change without a value change. It is also worth checking that setCurrentValue leaves value() as it was.

@@ -3,10 +3,16 @@
  * only asks for a repaint; paintEvent then turns the current cycle value into an arc. The
  * controller runs only while there is no value and the widget is visible, and updateRunning is
  * called wherever either condition can change.
+ *
+ * Assistive technology sees the ring as a read-only progress bar: in whole percent while there is
+ * a value, busy while there is none. setValue reports the changes.
  */
 #include "widgets/material/circular_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/material/material_colors.h"
 #include "widgets/motion/animation_controller.h"
@@ -17,10 +23,82 @@
 
 constexpr Duration kCircularCycle{1333};
 
+// The value in whole percent; none while there is no value. 100 is kept for the full value:
+// 0.998 would round up to it, so it reads as 99.
+std::optional<int> percentOf(std::optional<double> value) {
+    if (!value)
+        return std::nullopt;
+    return *value < 1.0 ? std::min(99, qRound(*value * 100)) : 100;
+}
+
+// The ring as a screen reader sees it. Without a value it has no value interface at all, since
+// a 0 would claim that nothing is done yet.
+class AccessibleRing final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(CircularProgress* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !percent().has_value();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> now = percent();
+        return now ? QString::number(*now) + QLatin1Char('%') : QString();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    // Progress is only shown, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once only the QWidget part of a dying ring is left.
+    std::optional<int> percent() const {
+        const auto* ring = qobject_cast<const CircularProgress*>(object());
+        return ring ? percentOf(ring->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface* createAccessibleRing(const QString&, QObject* object) {
+    auto* ring = qobject_cast<CircularProgress*>(object);
+    return ring ? new AccessibleRing(ring) : nullptr;
+}
+
+// Steps within one percent are not reported, so a fast job does not flood the listener.
+void reportChange(CircularProgress* ring, std::optional<int> before) {
+    const std::optional<int> now = percentOf(ring->value());
+    if (now == before)
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(ring, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 CircularProgress::CircularProgress(QWidget* parent)
     : QWidget(parent), _cycle(new AnimationController(this, kCircularCycle)) {
+    // A factory that is already installed is ignored, so every ring may ask.
+    QAccessible::installFactory(createAccessibleRing);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(_cycle, &AnimationController::valueChanged, this, [this] { update(); });
     updateRunning();
@@ -29,9 +107,12 @@
 void CircularProgress::setValue(std::optional<double> value) {
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<int> before = percentOf(_value);
     _value = value;
     updateRunning();
     update();
+    // Last, because a listener may read the ring while it is being told.
+    reportChange(this, before);
 }
 
 void CircularProgress::setDiameter(int diameter) {
@@ -103,6 +184,9 @@
 
 void CircularProgress::paintIndeterminate(QPainter& painter, const QRectF& square, double phase,
                                           double strokeWidth, const QColor& colour) {
+    // This only paints: a cell with its own spinner has to report being busy through its own
+    // accessible interface.
+    //
     // The head runs ahead in the first half, the tail catches up in the second; the whole
     // arc turns meanwhile.
     const double t = phase;
